When a download replaces a regular file that the user has made executable, the new version arrives without the execute permission, so a synced script stops running after a remote update. The replacement should keep the execute permissions of the file it replaces, where the file system allows it.

When `guardato.esiste` is true, `posaScaricato` swaps the names `da` and `a` through `renameat2` with `RENAME_EXCHANGE`. A rename moves the inode together with its mode, so the file that ends up at `a` has whatever mode the download gave it. That mode probably comes from the default creation mode and the umask, without any execute bit. Nothing around the swap checks the execute bits of the old file, so a script the user had marked executable loses that mark.

I want to copy the bits before the swap rather than after it. The new version then appears at its path already runnable, and the step also precedes the later attempts that handle a failed exchange, including one on a file system without the swap, where the old file may no longer be at hand afterwards. The extra change time on the downloaded file should not matter, because the rename moves that time anyway. I only add `S_IXUSR`, `S_IXGRP` and `S_IXOTH`. Copying the whole mode would also carry over a read-only state, which is a larger change in behaviour than a runnable script needs.

For example, take an old file with mode 0755 and a download with mode 0644. Today the path ends up with 0644; with the new step it ends up with 0755. If the old file is 0644, the helper returns early and the download keeps its own mode. The same happens when the path is empty by then, or holds a symbolic link or a folder, because `fstatat` with `AT_SYMLINK_NOFOLLOW` fails or `S_ISREG` is false.

The step has to be best effort: a file system that refuses `fchmod` must not make a good download fail, so its result is ignored. The `errno` tested after the swap is still the one from `renameat2`, since the helper runs before that call. The mode is set through a descriptor opened with `O_NOFOLLOW`, so it applies to the entry at `da` itself. A test should replace a 0755 file and check that the execute bits survive, then replace a 0644 file and check that none appear.

@@ -45,6 +45,21 @@
            && qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000 == guardato.ms;
 }
 
+// Adds to the downloaded file the execute permissions of the regular file it is about to replace,
+// so that a script stays runnable. Where that fails, the download is placed without them.
+void conservaEseguibile(int d, const QByteArray &da, const QByteArray &a)
+{
+    constexpr mode_t esecuzione = S_IXUSR | S_IXGRP | S_IXOTH;
+    struct stat vecchio {};
+    if (::fstatat(d, a.constData(), &vecchio, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(vecchio.st_mode)
+        || (vecchio.st_mode & esecuzione) == 0)
+        return;
+    const Descrittore nuovo(::openat(d, da.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (nuovo && ::fstat(nuovo.fd(), &st) == 0 && S_ISREG(st.st_mode))
+        ::fchmod(nuovo.fd(), (st.st_mode & 07777) | (vecchio.st_mode & esecuzione));
+}
+
 // The folder of `file`, entered from the root without following links; none when a link was put
 // in the way: nothing is placed, nor deleted, through it.
 std::optional<Descrittore> cartellaDi(const QString &radice, const QFileInfo &file)
@@ -83,6 +98,8 @@
     bool fatto = false;
     bool scambiato = false;
     if (guardato.esiste) {
+        // Before the swap, so that the new version is never at the path without them.
+        conservaEseguibile(d, da, a);
         // Swapped in one step: what was at the path is at hand afterwards, whatever it turns out to be.
         fatto = ::renameat2(d, da.constData(), d, a.constData(), RENAME_EXCHANGE) == 0;
         scambiato = fatto;
